A template override such as "fist:Body": {"enabled": false} loads without complaint, but the component stays enabled. "enabled" works in a component list, so authors expect it to work in an override too, and today nothing tells them it was ignored.

An override should be able to switch a component on or off, and should leave that state alone when it says nothing about it. Two related mistakes should be load errors at their own path: a "type" inside the override that differs from the type in its key, and a key such as "fist:" that names no type. Repeating the matching type must stay valid.

The loader builds in two passes. The first creates objects and components and queues each component's JSON. The second calls p.type->ReadFields on every queued entry with the skip list {"type", "enabled"}. Skipping makes sense only if something has already dealt with those two keys, because neither is a field of the component.

For an entry that comes from a component list, this holds. AddComponents checks the type name, reads "enabled" with a default of true, and calls SetEnabled before the component is attached. For an entry that comes from an override, it does not hold. ApplyOverrides finds the component, checks only that the pointer is not null, and pushes the JSON onto pending_. Nobody looks at "type" or "enabled", and the second pass then skips both. That is the whole cause: the skip list assumes work that one of its two sources never does.

Take an override "fist:Body": {"enabled": false} on a template whose Body is enabled. Under the present lines the component is found, the JSON is queued, the second pass skips the only key in it, and the load succeeds with IsEnabled() still true. Under the new lines OverrideEnabled starts from true, reads false, sees that the two differ and calls SetEnabled(false), so the copy comes out disabled. The author gets what the file says.

The "type" key is lost in the same way. With "fist:Body": {"type": "Collider"}, the present code still treats the component as a Body and drops the contradiction. I want this reported, because an override cannot turn one component into another, and a silent load suggests that it did. I do not want to reject the key outright, though. Somebody who copies an entry from a component list into an override brings "type": "Body" along, which is harmless and loads today. So a matching type passes, a different one fails, and a value that is not a string fails with its JSON kind in the message.

The third case is a key that ends in its colon, such as "fist:". The type name is then an empty string, and it goes to codec::FindComponent with a predicate that accepts everything. The reference codec uses an empty type name to mean the first suitable component, so this lookup probably returns whatever component comes first on the object. The queued entry then takes its type from TypeRegistry::Instance().Find(""), which is almost certainly null, and the second pass dereferences it. A typing mistake in a data file should not be able to do that, so I check for the empty name before the lookup and fail with a message saying that a type is expected after ':'.

The obvious alternative is to drop "enabled" from the skip list and let the second pass handle it. That does not work as it stands, since ReadFields on the type reads described fields, and "enabled" belongs to the component base and the loader. It would also mean that component lists set the state in one pass and overrides in the other. Handling it in the first pass keeps the two sources alike and leaves the skip list correct for both.

Another option is to route AddComponents and overrides through one shared function. I decide against it because the defaults differ. A component list says that a missing "enabled" means true, whatever the constructor did. An override must treat a missing key as "no change", so its default has to be the component's present state. With a default of true, an override that only tunes a number would switch a component back on that the template had deliberately disabled.

That default is the edge case most worth getting right. If the template has a Body with "enabled": false and the override writes only some field, OverrideEnabled starts from false, ReadOptional leaves it alone, and SetEnabled is not called. If the override writes "enabled": true, the component is switched on. I call SetEnabled only when the value changes, so overrides that never mention the key cause no extra call on the component.

There is one difference from AddComponents that I need to check. There, SetEnabled runs before the component belongs to an object, while an override reaches a component that is already attached. The tree itself is still detached from the world at this point, and a component counts as active only on an object that is active in the hierarchy, so SetEnabled should merely record the flag. Its implementation still has to be read to confirm that it fires no callbacks for a detached object.

The timing also fits with name and tag overrides, which already take effect at once. When a template contains a copy of another template, the inner overrides are probably applied before the outer ones, because the inner copy has to be complete before the outer file's keys can address it. The outermost file would then win for "enabled", as it does for fields through the order of the queue. A test with two levels should confirm this.

An override value that is not an object, such as "fist:Body": 3, needs some care. The second pass already receives that value and is the place that judges it, so I leave the report to it, and its wording does not change. OverrideLoaderKeys therefore returns true for anything that is not an object and never looks for keys inside it. A wrong value for "enabled" itself, such as "enabled": 1, is different: it goes through Codec<bool>, which refuses numbers, and the error carries the path of the override key followed by enabled.

I also tidy the shape of ApplyOverrides a little, because the new checks would otherwise make a long loop body longer. Both branches look up an inner id and report the same message when it is missing, so one lookup can serve both: key.substr(0, colon) yields the whole key when there is no colon, since colon is then npos. The changes to an object's name and tag move into OverrideObject with the same checks in the same order and the same texts. A key with an unknown id still fails with the message it has today, even if its type is empty as well.

For a caller the visible differences are few. "enabled" in a component override now works, so a file that already carries it starts to behave as written. A contradictory "type" and an empty type name now fail the load. The comments have to follow: the one above ApplyOverrides says that only names and tags take effect at once, and the skip list deserves a note that says who handles the skipped keys. No signature changes, since the helpers are local to this source file.

Tests should pin down both directions of the switch, false over an enabled component and true over a disabled one, and an override without the key on a disabled component, which must stay disabled. They should also cover a matching "type", a different "type" with the error at the type key, a "type" that is not a string, a key ending in its colon, and "enabled": 1 with its path. One case that sets "enabled" and a field together should check that both arrive, because the first is applied in the first pass and the second through the queue.

@@ -5,6 +5,9 @@
  * JSON, the components and the id scopes, so these must stay alive between the passes. The shared
  * load context carries the file and path for errors, and is switched whenever reading moves into a
  * template or to a queued entry.
+ *
+ * A component's "type" and "enabled" are the loader's own keys, not fields. The first pass deals
+ * with them, in component lists and in template overrides alike, and the second pass skips them.
  */
 #include "platform/data/ObjectTreeBuilder.hpp"
 
@@ -38,6 +41,45 @@
     if (!desc.contains(key)) return true;
     PathGuard guard(ctx, key);
     return Codec<T>::Read(desc[key], out, ctx);
+}
+
+// Changes the object itself, for an override whose key is a plain inner id (an opponent's fists).
+bool OverrideObject(const Json& changes, SceneObject& object, LoadContext& ctx) {
+    if (!changes.is_object())
+        return ctx.Fail(std::string("expected {\"name\": ..., \"tag\": ...}, got ") + JsonKind(changes));
+    return CheckKeys(changes, ctx, {"name", "tag"}) && ReadOptional(changes, "name", object.name, ctx) &&
+           ReadOptional(changes, "tag", object.tag, ctx);
+}
+
+// An override may repeat the type that its key names, as an entry copied from a component list
+// does. Any other type is an error, since a component cannot turn into another one.
+bool CheckOverrideType(const Json& changes, const std::string& typeName, LoadContext& ctx) {
+    if (!changes.contains("type")) return true;
+    PathGuard guard(ctx, "type");
+    const Json& type = changes["type"];
+    if (!type.is_string())
+        return ctx.Fail(std::string("expected a component type, got ") + JsonKind(type));
+    if (type.get<std::string>() != typeName)
+        return ctx.Fail("an override of \"" + typeName + "\" cannot change its type to \"" +
+                        type.get<std::string>() + "\"");
+    return true;
+}
+
+// Starts from the component's present state, so an override without "enabled" does not switch on
+// a component that the template has disabled.
+bool OverrideEnabled(const Json& changes, Component& component, LoadContext& ctx) {
+    bool enabled = component.IsEnabled();
+    if (!ReadOptional(changes, "enabled", enabled, ctx)) return false;
+    if (enabled != component.IsEnabled()) component.SetEnabled(enabled);
+    return true;
+}
+
+// Deals with the keys of a component override that the second pass skips.
+bool OverrideLoaderKeys(const Json& changes, const std::string& typeName, Component& component,
+                        LoadContext& ctx) {
+    // A value that is no object has no keys to look at; judging it is left to the second pass.
+    if (!changes.is_object()) return true;
+    return CheckOverrideType(changes, typeName, ctx) && OverrideEnabled(changes, component, ctx);
 }
 
 }  // namespace
@@ -117,6 +159,8 @@
             PathGuard typeGuard(ctx_, "type");
             return ctx_.Fail("unknown component type \"" + typeName + "\"");
         }
+        // Not a field, so it is read here and not in the second pass. In a list a missing key
+        // means true, while in an override it means "no change" (see OverrideEnabled).
         bool enabled = true;
         if (!ReadOptional(c, "enabled", enabled, ctx_)) return false;
         std::unique_ptr<Component> component = type->createComponent();
@@ -204,35 +248,32 @@
     return root;
 }
 
-// A key is either an inner id or "id:Type". Name and tag changes take effect at once, while
-// component fields are queued. Ids published by a nested copy work too: "arm.fist:Type" splits
-// into "arm.fist" and "Type".
+// A key is either an inner id or "id:Type". An object's name and tag and a component's "enabled"
+// take effect at once, while component fields are queued. Ids published by a nested copy work too:
+// "arm.fist:Type" splits into "arm.fist" and "Type".
 bool ObjectTreeBuilder::ApplyOverrides(const Json& overrides, IdScope& inner, IdScope& outer) {
     if (!overrides.is_object())
         return ctx_.Fail(std::string("expected an object of \"id:Type\" keys, got ") + JsonKind(overrides));
     for (const auto& [key, fields] : overrides.items()) {
         PathGuard guard(ctx_, key);
         const size_t colon = key.find(':');
-        if (colon == std::string::npos) {
-            // "innerId": {"name": ..., "tag": ...} changes the object itself (an opponent's fists).
-            const auto it = inner.ids.find(key);
-            if (it == inner.ids.end()) return ctx_.Fail("the template has no object with id \"" + key + "\"");
-            if (!fields.is_object())
-                return ctx_.Fail(std::string("expected {\"name\": ..., \"tag\": ...}, got ") +
-                                 JsonKind(fields));
-            if (!CheckKeys(fields, ctx_, {"name", "tag"}) ||
-                !ReadOptional(fields, "name", it->second->name, ctx_) ||
-                !ReadOptional(fields, "tag", it->second->tag, ctx_))
-                return false;
-            continue;
-        }
+        // Without a colon this is the whole key.
         const std::string id = key.substr(0, colon);
-        const std::string typeName = key.substr(colon + 1);
         const auto it = inner.ids.find(id);
         if (it == inner.ids.end()) return ctx_.Fail("the template has no object with id \"" + id + "\"");
+        if (colon == std::string::npos) {
+            if (!OverrideObject(fields, *it->second, ctx_)) return false;
+            continue;
+        }
+        const std::string typeName = key.substr(colon + 1);
+        // An empty name must not reach the lookup, where it can stand for "any component", nor the
+        // queue, whose entries need a registered type.
+        if (typeName.empty())
+            return ctx_.Fail("expected a component type after ':', as in \"" + id + ":Type\"");
         Component* c = codec::FindComponent(
             *it->second, nullptr, typeName, [](const Component&) { return true; }, ctx_);
         if (!c) return false;
+        if (!OverrideLoaderKeys(fields, typeName, *c, ctx_)) return false;
         // The component now has a second entry, behind the one from the template, so its values
         // are read later and replace the earlier ones. The outer scope makes references in an
         // override resolve in the file that writes it.
@@ -249,6 +290,8 @@
         ctx_.SetFile(p.file);
         ctx_.RestorePath(p.path);
         ctx_.SetScope(p.scope);
+        // Skipping these two loses nothing: AddComponents has dealt with them for entries of a
+        // component list, and ApplyOverrides for entries of an override.
         if (!p.type->ReadFields(p.component, *p.desc, ctx_, {"type", "enabled"})) return false;
     }
     // Validation comes after the last read, so it sees final values, and before the clearing,
